In the turnover report, entries that cancel each other out leave traces of binary arithmetic. A year column whose debits sum to nothing can hold a tiny negative number and show as -0.00. An account that closes at zero gets its 0.00 on the debit or the credit side depending on how its cents were summed. In the breakdown by corresponding account, a correspondent whose amounts all cancel still takes a row with no amounts. Year cells should hold a plain zero, a zero closing balance should always be on the credit side, and such correspondents should be left out.

The amounts are doubles, so sums of cents that cancel on paper do not always cancel in memory. `BuildQuarterTurnover` already allows for this in several places by testing `std::fabs(...) > 0.009`, but the year cells and the choice of the closing side work on the raw sum. Those two are where the remainder becomes visible.

Take the year view and one account with debits of 0.30 in January, -0.10 in February and -0.20 in March. The running sum in the first column ends at about -2.8e-17 instead of 0. The present lines leave that number in the cell, and formatted with two decimals it comes out as -0.00. Under the new lines the cell holds 0.0 and shows 0.00. It stays set, because the year cells are meant to be filled even when their sum is zero.

The closing balance has the same cause with a different symptom. With no opening balance, debits of 0.10 and 0.20 and a credit of 0.30, `g + h - l` is about 5.6e-17. The test `c > 0` holds, so `GDLikutis` gets 0.00. If the debit is a single 0.30, `c` is exactly 0 and the 0.00 goes to the credit side. The comment there promises the credit side for an account that closes at exactly zero, and a reader of the report cannot tell why two such accounts differ. After the change `c` is 0 in both examples, so both get their 0.00 on the credit side.

I want one definition of a remainder for both places, so I add a small function next to `r2`. It returns a plain zero when `r2(v)` is zero and otherwise returns the value unrounded. Comparing with zero also catches a negative zero, should the rounding return one. The other option is to round the year cells at each step, as the quarter cells are, but that would alter year amounts that carry more than two decimals. Reusing the 0.009 threshold is not right either, because an amount of 0.006 shows as 0.01 today and should keep doing so.

The year cells are cleared once, after the account's keys have been summed. Clearing inside the loop would discard small partial sums that later entries may still build on. The pass runs only when `accountRow` shows that the account already has a row, since calling `row()` unconditionally would create rows for accounts with nothing to report. It covers `DSuma1` to `KSuma3`, and it skips cells that are not set, so an empty cell does not turn into 0.00.

Correspondents need a different remedy. An April debit of 100 and an April reversal of -100 against the same correspondent leave every entry of its `CorrSums` at zero, yet the correspondent remains a key in `corr` and gets a row with a code and no amounts. I remove such entries with `std::erase_if` before the block is built, using the same 0.009 limit as the cells. The block is entered only when `corr` is not empty, so the heading and the separator disappear too when no correspondent is left. All four entries are checked because, in the year view, 100 in January and -100 in November cancel over the period but still fill the three cumulative columns, and that row has to stay.

The effect on totals is negligible. `t[9]` now adds a zero where `t[8]` or `t[9]` used to add a remainder that rounds to 0.00. The comment about the year cells and the one about the closing side both need rewording, since they would otherwise describe the old behaviour.

A test should pin down the 0.30, -0.10, -0.20 case with a cell text of 0.00, and the 0.10 plus 0.20 against 0.30 case with `GKLikutis` set and `GDLikutis` empty. It should also check that a fully reversed correspondent yields no row while the January and November pair still does. An account whose only correspondent is fully reversed should get neither heading nor separator.

@@ -33,6 +33,11 @@
                                    "Liepa",  "Rugpjūtis", "Rugsėjis", "Spalis", "Lapkritis", "Gruodis"};
 
 double r2(double v) { return core::RoundToDecimals(2, v); }
+
+// Sums of cents kept in binary can miss zero by a hair: 0.30 - 0.10 - 0.20 gives about -2.8e-17.
+// An amount that rounds to 0.00 becomes a plain zero, which has no sign and is on neither side of
+// an account; any other amount is returned unrounded.
+double dropResidue(double v) { return r2(v) == 0 ? 0.0 : v; }
 
 struct PairSums {
     double d = 0, k = 0;
@@ -222,8 +227,9 @@
                 for (int i = 0; i < 3; ++i)
                     if (m <= 3 * (i + 1)) {
                         // Year cells keep the running sum unrounded and are set even when it is
-                        // zero; quarter cells below are rounded at each step and stay empty for
-                        // amounts up to 0.009.
+                        // zero; a remainder that rounds to 0.00 is cleared after the loop. Quarter
+                        // cells below are rounded at each step and stay empty for amounts up to
+                        // 0.009.
                         r.f[DSuma1 + 2 * i] = r.f[DSuma1 + 2 * i].value_or(0) + x;
                         r.f[KSuma1 + 2 * i] = r.f[KSuma1 + 2 * i].value_or(0) + yv;
                         t[2 + 2 * i] += x;
@@ -232,6 +238,16 @@
             } else {
                 if (std::fabs(x) > 0.009) r.f[DSuma1 + 2 * col] = r2(r.f[DSuma1 + 2 * col].value_or(0) + x);
                 if (std::fabs(yv) > 0.009) r.f[KSuma1 + 2 * col] = r2(r.f[KSuma1 + 2 * col].value_or(0) + yv);
+            }
+        }
+        // Entries that cancel out within a year column leave a remainder that would show as -0.00.
+        // It is cleared only now, because a small partial sum may still grow with later keys. An
+        // account without a row is passed over, as row() would add one.
+        if (year && accountRow >= 0) {
+            QuarterRow &r = row();
+            for (int f = DSuma1; f <= KSuma3; ++f) {
+                std::optional<double> &v = r.f[size_t(f)];
+                if (v) v = dropResidue(*v);
             }
         }
         // A balance within 0.009 counts as none. The row gets the size alone, while t[1] gathers
@@ -254,9 +270,10 @@
         if (std::fabs(g) > 0.009 || std::fabs(h) > 0.009 || std::fabs(l) > 0.009) {
             QuarterRow &r = row();
             // With opening 100, debit 50 and credit 180 this is -30: the credit cell gets 30.00
-            // and t[9] goes down by 30. An account with movement that closes at exactly zero shows
-            // 0.00 on the credit side.
-            const double c = g + h - l;
+            // and t[9] goes down by 30. An account with movement whose closing balance rounds to
+            // zero shows 0.00 on the credit side, whatever remainder its sums leave: debits of 0.10
+            // and 0.20 against a credit of 0.30 give about 5.6e-17, which is no debit balance.
+            const double c = dropResidue(g + h - l);
             if (c > 0) {
                 r.f[GDLikutis] = r2(c);
                 t[8] += c;
@@ -267,7 +284,15 @@
         }
         // The account's correspondents follow it as a heading, one row each in code order, and a
         // separator. Their marks 2 and 3 keep them out of the sums over rows, which would
-        // otherwise count the same turnover twice.
+        // otherwise count the same turnover twice. A correspondent whose sums all stay within 0.009
+        // has no cell to fill, so it is dropped first; when none is left, the heading and the
+        // separator are omitted too.
+        std::erase_if(corr, [](const auto &item) {
+            const CorrSums &c = item.second;
+            for (int i = 0; i < 4; ++i)
+                if (std::fabs(c.d[i]) > 0.009 || std::fabs(c.k[i]) > 0.009) return false;
+            return true;
+        });
         if (p.byCorrespondents && !corr.empty()) {
             QuarterRow head;
             head.pozymis = 2;
